The material attribute tests can miss mix-ups between attributes. The round trip gives several flags the same value, so a driver that swaps two of them when reading still passes, although the test comment says swapped attributes show up. The checks on the renderer type and on the unnumbered filter also look at only part of the resulting material. We want the tests to show that every attribute in a saved material carries its own field and no other, both when saving and when reading back. A failure should point to the attribute concerned. The existing checks must stay.

The round-trip test fills one material with many values at once, saves it, reads it into a fresh material and compares the two. That is a good check against a value being lost. It is weaker against two values being exchanged, because an exchange is visible only when the two values differ. The comment at the top of the test promises that a skipped or swapped attribute shows up, and for the flags that promise does not hold.

A concrete case makes this clear. The test sets `FrontfaceCulling`, `FogEnable` and `NormalizeNormals` to true. Suppose `materialFromAttributes` stores the `FogEnable` attribute in `FrontfaceCulling` and the `FrontfaceCulling` attribute in `FogEnable`. Both are true in the attribute set, so both are true in the result, and `back == m` holds. The bug passes unnoticed.

The per-layer settings have a similar hole. The round trip clears `BilinearFilter` on `TextureLayer[1]` only and sets `TrilinearFilter` on `TextureLayer[2]` only. The bilinear settings of layers 0 and 2 therefore keep the same default, and exchanging those two would change nothing that the comparison can see.

I could choose better values inside the existing round trip, but that cannot work for the flags. A bool has two values and there are more than two flags, so at least two flags must always share one. The same is true of a filter setting spread over four layers. The way out is to use many materials, each of which differs from the default in exactly one field.

So I want a table-driven test in which each case holds an attribute name and a small function that changes the matching field. The values are the ones the round trip already relies on as being away from the defaults, for example 20 for `Shininess` and 3 for `ZBuffer`. Every case starts from a new `SMaterial`, so nothing carries over from the case before it.

A round trip alone is still not enough, even with one field at a time. If saving and reading both exchange the same two attributes, the errors cancel out and the material comes back intact under the wrong names. To catch that, I need to look at the attribute set itself. `IAttributes` makes this easy, because `getAsString` gives a text form for any kind of attribute and has an overload that takes an index. Comparing the saved set with that of a default material, position by position, yields the names of the attributes that changed.

That comparison belongs in the fixture, because two tests need it. It returns a vector of names, and that also gives the better failure message. With only `FogEnable` changed and a writer that stores it under `FrontfaceCulling`, the expectation prints a vector containing `FrontfaceCulling` next to the expected one containing `FogEnable`. A bare comparison of two materials would only print that it was false.

For the faulty reader from my first example, the new case for `FogEnable` works like this. The material has only `FogEnable` set to true, and the saved set differs from the default set only in that attribute, so the check on saving passes. The reader then puts true into `FrontfaceCulling` and the default false into `FogEnable`, so `back == m` is false and the test fails. A correct reader passes the same case.

I also save the material that was read back and ask again which names changed. This does not repeat the equality check. It does not depend on which fields the equality operator of `SMaterial` looks at, and it names the field that was really filled. For the faulty reader it reports `FrontfaceCulling` where `FogEnable` is expected, and that leads straight to the bug.

The textures get one case per slot, all using the same texture object. Sharing the object is harmless here, because only one slot is filled at a time and the others stay null. The text form of a texture attribute is the texture's name, so a filled slot differs from an empty one. The per-layer settings are produced by a small loop over the four layers, with attribute numbers from 1 and layer indices from 0, so `BilinearFilter2` is paired with `TextureLayer[1]`.

The table must not fall behind the driver silently. Before the loop, the test requires the number of cases to equal the number of attributes in a saved default material. If somebody adds an attribute without a case, that assertion stops the test. `PointCloud` and `Thickness` have no attribute, so they get no case, and the remark about them in the round trip stays.

Two neighbouring tests have the same weakness on a smaller scale. The renderer name test looks only at `MaterialType` after each read, so a `Type` value that disturbed another field would go unseen. The set there comes from a default material with only `Type` replaced, so the result should equal a default material with the expected type, and I compare the whole material with that. For the type `glow`, this means a default material whose type is the number of the custom renderer. The existing check on the type stays, because its message shows both numbers.

In the unnumbered filter test, `BilinearFilter` is checked on layers 0 and 1 but not on layers 2 and 3. If `BilinearFilter2` also reached layer 2, the present expectations would all pass. With the new comparison, the list of changed names would contain `BilinearFilter3` as well and would not match. The correct list is `BilinearFilter2` followed by `TrilinearFilter1` to `TrilinearFilter4`, since the numbered attributes are grouped by setting. I place this check before the call with a null attribute set, so it says nothing about what that call does to the material.

Finally, the comments in the round trip have to tell the truth. The one at the top should claim only what that test can prove, namely that losing a value it sets, or exchanging two colours, is noticed. A short remark beside the flags says that some of them share a value and that the one-field-at-a-time test tells them apart. Everything else the round trip does stays, because it is still the only test in which many fields are away from their defaults together. The only new include is `<functional>`, for the functions stored in the table.

@@ -1,6 +1,7 @@
 // Materials written to attribute sets and read back.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
     ITexture* texture(const char* name) {
         RefPtr<CImage> image = adoptRef(new CImage(ECF_A8R8G8B8, core::dimension2d<s32>(2, 2)));
         return Driver->addTexture(name, image.get());
+    }
+
+    RefPtr<io::IAttributes> save(const SMaterial& material) {
+        return adoptRef(Driver->materialToAttributes(material));
+    }
+
+    // Names of the attributes whose text form differs from that of a default material, in the
+    // order of the set.
+    std::vector<std::string> changedNames(const SMaterial& material) {
+        RefPtr<io::IAttributes> plain = save(SMaterial());
+        RefPtr<io::IAttributes> saved = save(material);
+        std::vector<std::string> names;
+        for (s32 i = 0; i < saved->getAttributeCount(); ++i) {
+            if (plain->getAsString(i) == saved->getAsString(i))
+                continue;
+            names.push_back(saved->getAttributeName(i));
+        }
+        return names;
     }
 
     RefPtr<CNullDriver> Driver;
@@ -59,8 +78,8 @@
 
 TEST_F(MaterialAttributes, RoundTripKeepsEveryField) {
     // Values are chosen away from the defaults, and the four colours differ from each other, so a
-    // skipped or swapped attribute shows up. PointCloud and Thickness have no attribute in the
-    // list above and keep their defaults here.
+    // lost value or a swap of two colours shows up. PointCloud and Thickness have no attribute in
+    // the list above and keep their defaults here.
     SMaterial m;
     m.MaterialType = EMT_TRANSPARENT_VERTEX_ALPHA;
     m.AmbientColor = SColor(0x11223344);
@@ -80,6 +99,8 @@
     m.ZBuffer = 3;
     m.BackfaceCulling = false;
     m.FrontfaceCulling = true;
+    // Some flags share a value, so a swap between them cannot be seen here;
+    // EachAttributeCarriesItsOwnField tells them apart.
     m.FogEnable = true;
     m.NormalizeNormals = true;
     m.TextureLayer[1].BilinearFilter = false;
@@ -95,6 +116,62 @@
     // the same texture object in the driver.
     EXPECT_TRUE(back == m);
     EXPECT_EQ(back.getTexture(2)->getName(), "light.png");
+}
+
+// Only one field at a time is moved away from its default, so two attributes that trade places
+// cannot hide behind equal values.
+TEST_F(MaterialAttributes, EachAttributeCarriesItsOwnField) {
+    struct Case {
+        std::string name;
+        std::function<void(SMaterial&)> change;
+    };
+    ITexture* base = texture("base.png");
+    std::vector<Case> cases = {
+        {"Type", [](SMaterial& m) { m.MaterialType = EMT_TRANSPARENT_VERTEX_ALPHA; }},
+        {"Ambient", [](SMaterial& m) { m.AmbientColor = SColor(0x11223344); }},
+        {"Diffuse", [](SMaterial& m) { m.DiffuseColor = SColor(0x55667788); }},
+        {"Emissive", [](SMaterial& m) { m.EmissiveColor = SColor(0x99AABBCC); }},
+        {"Specular", [](SMaterial& m) { m.SpecularColor = SColor(0xDDEEFF00); }},
+        {"Shininess", [](SMaterial& m) { m.Shininess = 20.f; }},
+        {"Param1", [](SMaterial& m) { m.MaterialTypeParam = 0.25f; }},
+        {"Param2", [](SMaterial& m) { m.MaterialTypeParam2 = 0.75f; }},
+        {"Texture1", [base](SMaterial& m) { m.setTexture(0, base); }},
+        {"Texture2", [base](SMaterial& m) { m.setTexture(1, base); }},
+        {"Texture3", [base](SMaterial& m) { m.setTexture(2, base); }},
+        {"Texture4", [base](SMaterial& m) { m.setTexture(3, base); }},
+        {"Wireframe", [](SMaterial& m) { m.Wireframe = true; }},
+        {"GouraudShading", [](SMaterial& m) { m.GouraudShading = false; }},
+        {"Lighting", [](SMaterial& m) { m.Lighting = false; }},
+        {"ZWriteEnable", [](SMaterial& m) { m.ZWriteEnable = false; }},
+        {"ZBuffer", [](SMaterial& m) { m.ZBuffer = 3; }},
+        {"BackfaceCulling", [](SMaterial& m) { m.BackfaceCulling = false; }},
+        {"FrontfaceCulling", [](SMaterial& m) { m.FrontfaceCulling = true; }},
+        {"FogEnable", [](SMaterial& m) { m.FogEnable = true; }},
+        {"NormalizeNormals", [](SMaterial& m) { m.NormalizeNormals = true; }},
+    };
+    const auto addPerLayer = [&cases](const std::string& prefix, void (*change)(SMaterialLayer&)) {
+        for (u32 i = 0; i < 4; ++i)
+            cases.push_back({prefix + std::to_string(i + 1), [i, change](SMaterial& m) { change(m.TextureLayer[i]); }});
+    };
+    addPerLayer("BilinearFilter", [](SMaterialLayer& layer) { layer.BilinearFilter = false; });
+    addPerLayer("TrilinearFilter", [](SMaterialLayer& layer) { layer.TrilinearFilter = true; });
+    addPerLayer("AnisotropicFilter", [](SMaterialLayer& layer) { layer.AnisotropicFilter = true; });
+    addPerLayer("TextureWrap", [](SMaterialLayer& layer) { layer.TextureWrap = ETC_MIRROR; });
+
+    // A new attribute needs a case of its own.
+    ASSERT_EQ(save(SMaterial())->getAttributeCount(), static_cast<s32>(cases.size()));
+    for (const Case& c : cases) {
+        const std::vector<std::string> expected = {c.name};
+        SMaterial m;
+        c.change(m);
+        EXPECT_EQ(changedNames(m), expected);
+        RefPtr<io::IAttributes> attr = save(m);
+        SMaterial back;
+        Driver->materialFromAttributes(back, attr.get());
+        EXPECT_TRUE(back == m) << c.name;
+        // Saving the result again names the field that was really filled.
+        EXPECT_EQ(changedNames(back), expected);
+    }
 }
 
 TEST_F(MaterialAttributes, TypeIsMatchedAgainstRegisteredRendererNames) {
@@ -118,6 +195,10 @@
         m.MaterialType = 7;
         Driver->materialFromAttributes(m, attr.get());
         EXPECT_EQ(m.MaterialType, c.expected) << c.type;
+        // The type is the only field that may differ from a default material.
+        SMaterial expected;
+        expected.MaterialType = c.expected;
+        EXPECT_TRUE(m == expected) << c.type;
     }
 }
 
@@ -135,6 +216,10 @@
         EXPECT_TRUE(layer.TrilinearFilter);
     EXPECT_FALSE(m.TextureLayer[1].BilinearFilter);
     EXPECT_TRUE(m.TextureLayer[0].BilinearFilter);
+    // No other attribute is touched, which includes the bilinear filter of the last two layers.
+    const std::vector<std::string> changed = {"BilinearFilter2", "TrilinearFilter1", "TrilinearFilter2",
+                                              "TrilinearFilter3", "TrilinearFilter4"};
+    EXPECT_EQ(changedNames(m), changed);
     // A null attribute set must be accepted without a crash.
     Driver->materialFromAttributes(m, nullptr);
 }
